A long configstring reaches the client in pieces (bcs0, bcs1, bcs2), and the client joins whatever arrives to whatever text it already holds. When the first piece was never seen, for example because demo playback skipped over it, the later pieces are glued to an older configstring. The result is then stored and passed to the cgame as if it were real. A piece that does not continue the configstring begun last should be ignored with a warning, and the stored value left alone. Split configstrings that arrive complete and in order must work as before.

The joined text lives in one plain string, BigConfigString, which outlasts a single call because the pieces arrive as separate server commands. A bcs0 replaces it, a bcs1 adds to it, and a bcs2 adds to it and then runs the result through CL_FetchServerCommand again. The string has no notion of being finished or unfinished, and that is the root of the problem.

After a bcs2 the buffer keeps the completed command. AppendBigPiece tests only the length, so any later bcs1 or bcs2 is added to that old text without question. The pieces also carry a word in front of their text, which bcs0 uses as the configstring's index, but AppendBigPiece never looks at it. It reads Argv(2) and nothing else.

Take a configstring 5 that has arrived completely, so BigConfigString begins with "cs 5 " and holds the whole value. Now "bcs2 7 tail" comes in without a bcs0 for 7 before it. Today the tail is appended to the text for 5 and the nested call runs a cs command for index 5. Configstring 5 is given a value with foreign text at its end, 7 is not touched, and out tells the module the same wrong story.

This can happen without a misbehaving server, because GetSnapshot has a path that leaves commands out. When the first command still to be executed has fallen out of the ring of MAX_RELIABLE_COMMANDS entries, live play drops, while a demo skips the range and goes on from the snapshot's number. Any of the skipped commands may be a bcs0. A demo whose recording starts in the middle of a split configstring probably produces the same orphaned pieces.

Numbers make the demo case concrete. MAX_RELIABLE_COMMANDS is 256. Suppose command 43 was "bcs0 7 ..." and is the last one executed, the newest command is 300, and the snapshot knows commands up to 299. Then first is 44, the limit is 300 - 256 = 44, and the test 44 <= 44 holds, so 44 to 299 are skipped. If 300 is the bcs2 of configstring 9, the next snapshot appends it to the first piece of 7, and 7 is stored as a mixture of two values.

I therefore want the assembly to be a small state of its own: whether one is open, the index it was opened with, and the text so far. Only bcs0 opens it. AppendBigPiece answers whether it took the piece, and it refuses one when nothing is open or when the index differs from the one that bcs0 gave. A refusal logs a warning and returns false, and the bcs2 branch then returns false as well, so nothing is stored and the module sees nothing.

Clearing the string after a bcs2 would be a smaller step, but it is not enough. With an empty buffer, a stray bcs2 would still be run as a command consisting of nothing but its own text, without the leading "cs" and index. An explicit open flag settles that, and it also gives the comment in the bcs2 branch a firmer footing, since the text handed to the nested call then always starts with cs.

I also considered making a stray piece a drop, as an oversized one already is. That seems too harsh. In a demo the gap is deliberately survived, and ending the playback over a piece that belongs to the skipped range would undo that decision. Ignoring the piece leaves the configstring at its previous value, which is out of date but at least a value the server really sent.

When the index does not match, there is a choice between keeping the open assembly and giving it up. I give it up. A piece of another configstring suggests that the rest of the open one was missed, and a later piece with the right index would then be joined across a hole. Once the assembly is closed, such a piece is refused too, because nothing is open any more.

The skip in GetSnapshot needs its own handling, because an index test alone does not catch every hole. If the first piece of 7 is executed, the middle piece is skipped and the last piece of 7 arrives afterwards, the index matches and the value would lose its middle. So the branch for overwritten commands closes the assembly first, before it decides between the drop and the skip. In live play this also means that the drop leaves no half-built text behind.

With the new state, the first example comes out differently. The bcs2 of configstring 5 takes the text out and closes the assembly, so "bcs2 7 tail" finds nothing open, is reported in a warning, and 5 keeps its value. In the second example the skip closes the assembly of 7, and command 300 is refused in the same way. A complete sequence for one index gives the same joined text as now, since the cut of the first piece, the quoting and the closing quote character are kept.

The length limit stays exactly where it is: the buffer, the quoted piece and the extra character of the last piece together may reach BIG_INFO_STRING - 1, and one more is the same drop with the same message. The one difference is that the assembly is closed before that drop. The order of the tests matters slightly, because an oversized piece that continues nothing is now ignored and no longer dropped on, which I think is right for text that would not be used anyway.

I compare the index as text and not as a number. The server presumably prints the same integer into every piece of one configstring, so the words are equal whenever the pieces belong together. One leftover remains: an assembly that is still open when a connection ends for some other reason stays open until the next bcs0, a piece with another index or a gap closes it. A new connection that splits a configstring starts it with bcs0, which replaces the old state, so I accept this.

Tests should pin down that bcs0, bcs1 and bcs2 with one index still return true from the last piece and put the joined command in out. They should also check that a bcs2 after a completed configstring returns false and leaves both configstrings unchanged, that a piece with a different index is refused and that the original index cannot be continued afterwards. A demo connection with the 43, 299 and 300 numbers above covers the gap, and an oversized bcs1 after a bcs0 should still drop with "bcs exceeded BIG_INFO_STRING".

@@ -4,7 +4,8 @@
  * example to the renderer, the keyboard or the server list. Server commands take a longer path:
  * GetSnapshot feeds those not yet executed through CL_FetchServerCommand, which keeps some for the
  * client and leaves the rest to the module. The partly received configstring and the release
- * commands recorded for keys outlive a single call. A request for a snapshot or user command that
+ * commands recorded for keys outlive a single call. A piece that does not continue the configstring
+ * begun last is ignored with a warning. A request for a snapshot or user command that
  * does not exist yet is a drop, while one that is merely too old comes back without its valid flag
  * set.
  */
@@ -34,8 +35,23 @@
 }
 
 // The cs command being put together from bcs0, bcs1 and bcs2 pieces. It lasts between calls
-// because the pieces arrive as separate server commands.
-std::string BigConfigString;
+// because the pieces arrive as separate server commands. Only a bcs0 opens it. It is closed by the
+// bcs2 that completes it, by a piece that does not fit or belongs to another configstring, and by
+// a gap in the server commands.
+struct BigConfigAssembly {
+    bool open = false;
+    // The index as the bcs0 gave it. The later pieces have to repeat it.
+    std::string index;
+    // The command so far, starting with cs and the index.
+    std::string text;
+};
+
+BigConfigAssembly BigConfig;
+
+// Closes the assembly and forgets its text, so that no later piece can be joined to it.
+void AbandonBigConfig() {
+    BigConfig = {};
+}
 
 // Stores one configstring, given as command, index and value. It returns true even when the value
 // is unchanged, so the module hears of the command either way. Only a real change of index 1
@@ -61,17 +77,50 @@
     return true;
 }
 
-// Adds one piece to the buffer. The room is tested before anything is appended, with the extra
-// character of the last piece counted in, so the text keeps within BIG_INFO_STRING - 1 characters;
-// one more is a drop.
-void AppendBigPiece(const Cmd::Args& args, bool last) {
+// Starts the assembly anew with a bcs0, replacing whatever was there. This first piece is cut to
+// BIG_INFO_STRING - 1 characters, whereas a later piece that does not fit is a drop.
+void BeginBigConfig(const Cmd::Args& args) {
+    std::string joined = "cs " + args.Argv(1) + " " + Cmd::JoinEscapedArgs(args, 2);
+    BigConfig.open = true;
+    BigConfig.index = args.Argv(1);
+    BigConfig.text = joined.substr(0, BIG_INFO_STRING - 1);
+}
+
+// Adds one piece to the assembly and returns whether it was taken. A piece that continues nothing
+// is refused with a warning: its beginning was missed, so its text would end up in the wrong
+// configstring.
+bool AppendBigPiece(const Cmd::Args& args, bool last) {
+    if (!BigConfig.open) {
+        Log::Warn("Ignoring a piece of configstring %s, whose beginning is missing", Str::PeerText(args.Argv(1)));
+        return false;
+    }
+    if (args.Argv(1) != BigConfig.index) {
+        Log::Warn("Ignoring a piece of configstring %s, received amid configstring %s",
+                  Str::PeerText(args.Argv(1)), Str::PeerText(BigConfig.index));
+        // The rest of the open configstring was probably missed as well. Going on with it later
+        // could join its text across a hole.
+        AbandonBigConfig();
+        return false;
+    }
+    // The room is tested before anything is appended, with the extra character of the last piece
+    // counted in, so the text keeps within BIG_INFO_STRING - 1 characters; one more is a drop.
     std::string quoted = Cmd_QuoteString(args.Argv(2).c_str());
-    if (BigConfigString.size() + quoted.size() + (last ? 1 : 0) > BIG_INFO_STRING - 1) {
+    if (BigConfig.text.size() + quoted.size() + (last ? 1 : 0) > BIG_INFO_STRING - 1) {
+        AbandonBigConfig();
         Sys::Drop("bcs exceeded BIG_INFO_STRING");
     }
-    BigConfigString += quoted;
+    BigConfig.text += quoted;
     if (last)
-        BigConfigString += '"';
+        BigConfig.text += '"';
+    return true;
+}
+
+// Hands over the completed command and closes the assembly, so a stray piece after the last one
+// finds nothing to join.
+std::string TakeBigConfig() {
+    std::string text = std::move(BigConfig.text);
+    AbandonBigConfig();
+    return text;
 }
 
 // Copies a snapshot out and hands over the server commands that go with it. The snapshots sit in a
@@ -108,6 +157,9 @@
     // has been overwritten. Live play drops on such a gap, while a demo skips the whole range and
     // carries on from the snapshot's number.
     if (first <= int64_t{clc.lastServerCommand} - MAX_RELIABLE_COMMANDS) {
+        // The lost commands may hold pieces of a split configstring, so one begun before the gap
+        // must not be continued after it.
+        AbandonBigConfig();
         if (!clc.demoplaying) {
             Sys::Drop("CL_FillServerCommand: a reliable command was cycled out");
         }
@@ -470,27 +522,28 @@
     if (c == "bcs0") {
         if (n < 3)
             return false;
-        // Starts the assembly anew, replacing whatever was there. This first piece is cut to
-        // BIG_INFO_STRING - 1 characters, whereas a later piece that does not fit is a drop.
-        std::string joined = "cs " + args.Argv(1) + " " + Cmd::JoinEscapedArgs(args, 2);
-        BigConfigString = joined.substr(0, BIG_INFO_STRING - 1);
+        BeginBigConfig(args);
         return false;
     }
     if (c == "bcs1") {
         if (n < 3)
             return false;
+        // Taken or refused, a middle piece is no news for the module.
         AppendBigPiece(args, false);
         return false;
     }
     if (c == "bcs2") {
         if (n < 3)
             return false;
-        AppendBigPiece(args, true);
-        // Text begun by bcs0 starts with cs, so the nested call leads to ConfigstringModified,
-        // just like a configstring sent whole. Through out the module gets the joined command and
-        // sees none of the pieces.
-        out = BigConfigString;
-        return CL_FetchServerCommand(std::string(BigConfigString), out);
+        // A refused piece completes nothing, so the stored configstrings stay as they are.
+        if (!AppendBigPiece(args, true))
+            return false;
+        // The text was begun by bcs0 and starts with cs, so the nested call leads to
+        // ConfigstringModified, just like a configstring sent whole. Through out the module gets
+        // the joined command and sees none of the pieces.
+        std::string joined = TakeBigConfig();
+        out = joined;
+        return CL_FetchServerCommand(joined, out);
     }
     if (c == "cs") {
         return ConfigstringModified(args);
